When XML text is not well formed, the exception gives the parser's complaint and a line and column, and nothing else. That is little help when a file keeps its whole content on one line, because the column can run into the thousands. It also helps little when the text ends too early and the position is an empty last line. The message should also quote a short piece of the text on either side of the fault, kept readable and bounded in length. The existing wording, line and column should stay as they are.

When `root.document.parse<0>` throws, the constructor turns the parser's pointer into an offset and builds one message: a fixed sentence, `error.what()`, the word "at" and the result of `describePosition`. That function walks the text up to the offset, counts newlines and returns a line and a column. Nothing of the text itself reaches the message, so whoever reads it has to open the file and count.

Counting is easy in an indented file of moderate size, but it fails in two ordinary cases. A file written without line breaks always reports line 1 and a column that may be very large. A file with an unclosed element usually makes the parser stop at the end of the text, often on an empty last line, where there is nothing to look at. The position is correct in both cases but hardly usable. Parser code such as the material parser builds a node straight from text with `XmlReaderNode(text)`, so this message is probably all that a user gets.

I want to add the text around the fault, in two parts: what stands just before the position and what stands from it onwards. A single excerpt introduced by "near" would be simpler, but it leaves the exact spot open, and on a long line the column does not help to find it inside the excerpt. With two quoted parts, the boundary between them is the fault. A second message line with a caret under the fault would also mark it, but that depends on a fixed-width display and spoils one-line log entries.

The excerpt has to come from `xml`, the caller's string, and not from `root.text`. The parser works in place, so by the time it fails it may have written zeros behind names and decoded entities in the copy. The offsets are the same in both, because the copy is made unit by unit from the start, so an offset measured in the copy can index the original. This is easy to get wrong later, so the comment at the head of the file should say it.

Each side needs a limit, or a one-line file would put its entire content into the exception. I choose 40 units per side, held in one constant. An excerpt also stops at a line break, so it never joins two lines. When the limit cuts it short, "..." marks the open end. In a single line of 300 units with a fault at offset 100, the first part covers offsets 60 to 99 with leading dots, and the second covers 100 to 139 with trailing dots.

Blank text at the fault needs care. Taking only the current line would quote nothing for a file that ends with a newline. So the first part skips white space backwards, line breaks included, before it starts collecting, and the second part skips forwards in the same way. Indentation at the outer ends is then trimmed. If a side still holds nothing, its phrase is left out, so the message never shows a pair of empty quotes.

The quoted units also affect the exception itself. Today the message consists of ASCII text, so its UTF-8 copy always succeeds. The conversion behind `what()` stops at a zero unit and gives an empty text when a unit is not a Unicode scalar value. An excerpt containing a stray surrogate would therefore erase the whole message for anyone who reads `what()`, which is worse than having no excerpt. I map the control units below 0x20 to a space, and surrogates, negative values and values above 0x10FFFF to a question mark. Other characters, including letters outside ASCII, pass through unchanged.

Take `<a b></a>`, where the parser expects an equals sign and stops at the `>` at offset 4. Now the message ends with "at line 1, column 5". With the change it ends with `at line 1, column 5, after "<a b" and before "></a>"`. The missing value of attribute `b` is then plain without opening the file.

The second example is `<a>`, a newline, two spaces, `<b>` and a final newline, which makes 10 units. The parser runs out of text at offset 10, so the present message ends with "line 3, column 1", which is an empty line. With the change it continues with `, after "<b>"` and has no second part, because nothing follows. The opposite case is a text that starts with a stray word such as `hello`, with the fault at offset 0. It gets only `, before "hello"`.

The clamping of the offset now has to serve two functions, so it belongs in the catch block, and `describePosition` can take a position that is already valid. Its counting does not change, so the line and column are the same for every offset. The fixed sentence and the parser's complaint keep their order as well, and the addition comes strictly after them. Code that searches the message for the position still finds it, while a comparison with the complete old message would not match, so it is worth checking that no test does that.

The extra work happens only on the failure path. The backward and forward walks over blanks can at worst cross the text once, which is no more than the copying of the text already does. A successful parse gains nothing and loses nothing. One small imprecision remains that I accept: when the limit falls inside deep indentation, the dots appear although only blanks were cut.

Tests should pin down the two example messages in full, since they cover both sides and the end of the text. A long single line should show that each part holds at most 40 units and carries its dots. One more case should put a surrogate value close to the fault and check that `what()` is not empty and still contains the line and column. A text with a non-ASCII name near the fault should show that such letters survive in the quote.

@@ -4,7 +4,8 @@
  * one wrapper per element; the accessors read through these wrappers. Only the top implementation
  * owns the text and the document, and the nodes below hold plain pointers into them, so none of
  * them may outlive it. Parent pointers are addresses of XmlReaderNode objects, which is why a move
- * has to renew them.
+ * has to renew them. The message about a failed parse is written from the caller's text, because
+ * the parser may already have put zeros and decoded units into the copy.
  */
 #include "base/xml/XmlReaderNode.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<wchar_t>;
+
+// The most units that the message about a failed parse quotes on either side of the fault. A file
+// may hold everything on one line, so quoting the whole line could be far too much.
+constexpr int MAX_QUOTED_UNITS = 40;
 
 // The parser's memory pool takes its blocks from here and returns them through freePoolBlock, so
 // the two must stay a matching pair.
@@ -62,18 +67,33 @@
     return count;
 }
 
+bool isLineBreak(wchar_t const unit) noexcept {
+    return unit == L'\n' || unit == L'\r';
+}
+
+bool isBlank(wchar_t const unit) noexcept {
+    return unit == L' ' || unit == L'\t' || isLineBreak(unit);
+}
+
+// The unit as a message can carry it: a zero would end the UTF-8 copy that Exception makes, and a
+// unit that is no Unicode scalar value would leave that copy empty.
+wchar_t toMessageUnit(wchar_t const unit) noexcept {
+    if (unit >= 0 && unit < 0x20) {
+        return L' ';
+    }
+    bool const isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0 || unit > 0x10FFFF || isSurrogate ? L'?' : unit;
+}
+
 bool hasName(XmlNode const& node, String const& name) noexcept {
     return Detail::xmlNamesEqual(node.name(), int(node.name_size()), name.wideStr(), name.length());
 }
 
 // The line and column (both from 1) of a position in the text.
-String describePosition(String const& xml, std::ptrdiff_t const offset) {
+String describePosition(String const& xml, int const position) {
     int line = 1;
     int column = 1;
-    // Keeps the loop inside the text; an offset equal to the length means that the parser stopped
-    // at the very end.
-    int const end = int(std::clamp<std::ptrdiff_t>(offset, 0, xml.length()));
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < position; ++i) {
         if (xml[i] == L'\n') {
             ++line;
             column = 1;
@@ -82,6 +102,59 @@
         }
     }
     return "line " + toStr(line) + ", column " + toStr(column);
+}
+
+// The units from start up to, but not including, end, without white space at the ends.
+String messagePart(String const& xml, int const start, int const end) {
+    String part;
+    for (int i = start; i < end; ++i) {
+        part += toMessageUnit(xml[i]);
+    }
+    part.trim();
+    return part;
+}
+
+// The nearest text before the position, from one line only; "..." marks a line cut short.
+String textBefore(String const& xml, int const position) {
+    int end = position;
+    while (end > 0 && isBlank(xml[end - 1])) {
+        --end;
+    }
+    int start = end;
+    while (start > 0 && end - start < MAX_QUOTED_UNITS && !isLineBreak(xml[start - 1])) {
+        --start;
+    }
+    String part = messagePart(xml, start, end);
+    return start > 0 && !isLineBreak(xml[start - 1]) ? "..." + part : part;
+}
+
+// The same for the text from the position onwards.
+String textAfter(String const& xml, int const position) {
+    int start = position;
+    while (start < xml.length() && isBlank(xml[start])) {
+        ++start;
+    }
+    int end = start;
+    while (end < xml.length() && end - start < MAX_QUOTED_UNITS && !isLineBreak(xml[end])) {
+        ++end;
+    }
+    String part = messagePart(xml, start, end);
+    return end < xml.length() && !isLineBreak(xml[end]) ? part + "..." : part;
+}
+
+// Continues the message behind the position: `, after "<a b" and before "></a>"`. A side without
+// text is left out.
+String describeSurroundings(String const& xml, int const position) {
+    String const before = textBefore(xml, position);
+    String const after = textAfter(xml, position);
+    String result;
+    if (!before.isEmpty()) {
+        result += ", after " + before.quoted();
+    }
+    if (!after.isEmpty()) {
+        result += (before.isEmpty() ? ", before " : " and before ") + after.quoted();
+    }
+    return result;
 }
 
 } // namespace
@@ -140,8 +213,11 @@
         // The parser reports where it stopped; the text before that point keeps its positions. The
         // partly built document goes with mImpl as the exception leaves the constructor.
         std::ptrdiff_t const offset = error.where<wchar_t>() - root.text.data();
+        // Keeps the position inside the text; a position equal to the length means that the parser
+        // stopped at the very end.
+        int const position = int(std::clamp<std::ptrdiff_t>(offset, 0, xml.length()));
         throw Exception("The XML text is not well formed: " + String(error.what()) + " at " +
-                        describePosition(xml, offset));
+                        describePosition(xml, position) + describeSurroundings(xml, position));
     }
     // The document is itself a node whose children are the top-level elements, so the tree is
     // built from it like from any element.
